The result of an output switch can misreport what happened. If the adapter is unplugged before the module acknowledges the write, the user gets the general "could not set" text instead of the message that the port is gone. If a stop is asked after the acknowledgement, it can cut the check of the output short, so a switch that worked counts as not applied. Switching off a channel beyond the output byte counts as applied although nothing confirms it. Each of these cases should be reported correctly, because users decide what to do next from that result.

An output switch has two halves here. `SetOutput` writes the channel, polls when the module acknowledges, and derives `Applied` from the output byte; `SetResult` turns that record into a `JobResult`. Both halves have a gap, and in each case the user is told something the exchange does not support.

The first gap is in `SetResult`. Its first test is `!set.Acknowledged`, and that branch always returns a failure with `kSetFailed`. The next test, `set.ReadBack.Disconnected`, leads to `Lost(Port)`, but only an acknowledged write gets that far, because `SetOutput` returns before the poll when there is no acknowledgement. Take a port named ttyUSB0 whose adapter is pulled out before the write is answered. `Acknowledged` is false and `ReadBack` keeps its defaults, so today the result is `Failed` with `kSetFailed`, which blames the module. The new result has status `Disconnected` and the text `ShellText::Disconnected` builds for ttyUSB0.

There are two ways to carry that fact. `SetOutput` could set `ReadBack.Disconnected` on the unacknowledged path, or `SetResult` could ask the port. I prefer asking the port. `ReadBack` stands for the poll that follows an acknowledged write, and filling one of its fields when no poll took place would make the record misleading for anyone who reads it directly. The port keeps its disconnected state until it is opened successfully again, so asking it shortly after the write is reliable. The panel builds this result from the session right where it does its other session work, so `SetResult` probably runs on the thread that uses the port.

`DeleteCompanions` already makes the same decision in its `failed` lambda: the lost-port result when the port is disconnected, the failure's own text otherwise. I don't want a second copy of that rule in `SetResult`, so I move it into a file-local function, `Unanswered`, which takes the port and the text. The deletes then call it with `kDeleteFailed` and the switch calls it with `kSetFailed`. The deletes keep their order, their pause and their results.

A file-local function cannot call `Lost` if that is a private member, and making it accessible would mean changing the class declaration for the sake of one message. I therefore put the message itself into another file-local function, `LostText`, and let `Lost`, `DisconnectedText` and `Unanswered` all use it. The wording for a lost port then has one source, and both members return what they return now.

The second gap is the read-back after a stop. The port's waits end early once a stop is asked, and they look like a time-out when they do. If Ctrl+C arrives after the acknowledgement, `Poll` can come back without an answer, and `Applied` is false because `ReadBack.Ok` is false. The module has accepted the write by then, so the output has probably switched while the caller is told otherwise. `Release` and `DeleteCompanions` already use `StopsHeld` for exchanges that must finish after a stop, and the read-back is the same kind of step. I create the guard after the acknowledgement check, so a write that is still waiting for its answer can be stopped as before. The cost is bounded: one poll of a module that has just answered, or roughly two seconds if it falls silent, assuming the usual 1000 ms time-out.

The third gap is the bit test. `outputs` comes from the output byte, which is two hexadecimal digits, so it has eight bits at most. With `DOByte` "05", channel 9 and value "0", `outputs` is 5, `5 >> 9` is 0, and 0 equals the expected 0, so `Applied` becomes true although the byte says nothing about channel 9. A negative channel, or one at least as large as the width of `unsigned`, makes the shift undefined. `ShowsOutput` returns false for a channel outside 0 to 7, so the same input gives `Applied` false and `SetResult` reports `kSetFailed`. For channel 2 with value "1" and the same byte, the bit is 1 and `Applied` is true both before and after.

I considered refusing such a channel before the write. That would change which commands go to the module, and deciding which channels exist probably belongs to the callers and the module class. The weakness here is in the judgement of the reply, so I correct the judgement. A value other than "1" still means off, as it does in the present comparison.

The rest of `SetResult` keeps its order. An acknowledged write followed by a lost port still gives `Lost(Port)`, a read-back without an answer still fails with an empty text because the lamps tell it, and an output the module kept still gives `kSetFailed`. A write that goes unanswered while the port is still connected also keeps `kSetFailed`, so a silent module and a missing adapter can now be told apart.

Tests should pin each case separately. One disconnects the port before the acknowledgement and expects `Disconnected` with the same text as `DisconnectedText`. One asks for a stop between the acknowledgement and the status reply and expects `Applied` to be true. One has a simulated module acknowledge channel 9 with "0" and expects `Applied` to be false. A silent module on a connected port should still produce `kSetFailed`, and a delete that is not echoed should still produce `kDeleteFailed`.

@@ -17,6 +17,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// The output byte read back has one bit per channel.
+constexpr int kOutputBits = 8;
+
+// The message for a port that went away.
+QString LostText(const TaloComPort& port) {
+  return ShellText::Disconnected(QString::fromStdString(port.PortName()));
+}
+
+// The end of an exchange that got no answer: the port's message when the port
+// went away, else the failure's own text.
+JobResult Unanswered(const TaloComPort& port, const char* text) {
+  if (port.IsDisconnected()) return {JobStatus::Disconnected, LostText(port)};
+  return JobResult::Failed(QString::fromLatin1(text));
+}
+
+// Whether the output byte read back shows the channel as asked. A channel the
+// byte has no bit for is never shown: shifted out, it would read as "off" and
+// confirm a switch-off that nobody has seen.
+bool ShowsOutput(const std::string& doByte, int channel, bool on) {
+  if (channel < 0 || channel >= kOutputBits) return false;
+  const unsigned outputs = ModuleProtocol::ReadHex(doByte);
+  return (((outputs >> channel) & 1U) != 0) == on;
+}
+
+}  // namespace
+
 DioSession::DioSession(TaloComPort& port, const std::string& address, DioTimings timings)
     : Port(port), ModulePtr(std::make_unique<DioModule>(&port, address)), Timings(std::move(timings)) {}
 
@@ -35,26 +63,31 @@
 }
 
 JobResult DioSession::SetResult(const DioSetResult& set) const {
-  const QString failed = QString::fromLatin1(DioText::kSetFailed);
-  if (!set.Acknowledged) return JobResult::Failed(failed);
+  // Without an acknowledgement no read-back follows that could tell a lost
+  // port from a module that refused: the port itself is asked.
+  if (!set.Acknowledged) return Unanswered(Port, DioText::kSetFailed);
   if (set.ReadBack.Disconnected) return Lost(Port);
   // A read-back without an answer shows as such in the lamps.
   if (!set.ReadBack.Ok) return JobResult::Failed(QString());
+  if (set.Applied) return JobResult::Done();
   // A module that acknowledged but kept its output has not switched it.
-  return set.Applied ? JobResult::Done() : JobResult::Failed(failed);
+  return JobResult::Failed(QString::fromLatin1(DioText::kSetFailed));
 }
 
 bool DioSession::Disconnected() const { return Port.IsDisconnected(); }
 
-QString DioSession::DisconnectedText() const { return Lost(Port).Text; }
+QString DioSession::DisconnectedText() const { return LostText(Port); }
 
 DioSetResult DioSession::SetOutput(int channel, const std::string& value) {
   DioSetResult result;
   result.Acknowledged = ModulePtr->WriteDOChannel(channel, value);
   if (!result.Acknowledged) return result;
+  // Read whole after a stop too: the module has taken the write, and a
+  // read-back cut short would report a switch that worked as one that did not.
+  const StopsHeld checking;
   result.ReadBack = Poll();
-  const unsigned outputs = ModuleProtocol::ReadHex(result.ReadBack.DOByte);
-  result.Applied = result.ReadBack.Ok && ((outputs >> channel) & 1U) == (value == "1" ? 1U : 0U);
+  result.Applied =
+      result.ReadBack.Ok && ShowsOutput(result.ReadBack.DOByte, channel, value == "1");
   return result;
 }
 
@@ -72,19 +105,17 @@
 JobResult DioSession::DeleteCompanions(TaloComPort& port, const DioTimings& timings) {
   // Typed after a stop too: it is how a stopped panel or start ends.
   const StopsHeld cleanup;
-  const auto failed = [&port] {
-    return port.IsDisconnected() ? Lost(port)
-                                 : JobResult::Failed(QString::fromLatin1(DioText::kDeleteFailed));
-  };
-  if (!SendText(&port, DioText::kDeleteSimulationLine)) return failed();
+  if (!SendText(&port, DioText::kDeleteSimulationLine))
+    return Unanswered(port, DioText::kDeleteFailed);
   // 5.-6. No prompt is awaited: the pause gives the first delete its time.
   DioPause(timings, timings.DeletePauseMs);
-  if (!SendText(&port, DioText::kDeleteModidLine)) return failed();
+  if (!SendText(&port, DioText::kDeleteModidLine))
+    return Unanswered(port, DioText::kDeleteFailed);
   return JobResult::Done(QString::fromLatin1(DioText::kReleased));
 }
 
 JobResult DioSession::Lost(const TaloComPort& port) {
-  return {JobStatus::Disconnected, ShellText::Disconnected(QString::fromStdString(port.PortName()))};
+  return {JobStatus::Disconnected, LostText(port)};
 }
 
 bool DioSession::SendText(TaloComPort* port, const std::string& text) {
